When a skinned window is larger than the area it is centred in, Center can push its left or top edge outside that area. This happens when the parent sits towards the right or bottom, and it can put the top of the window out of reach. An oversized window should keep its left and top edges inside and overhang only on the right and bottom. Loading a layout that has an initial size should also resize and centre the window in one move, instead of first growing it at its old position. Windows that fit should land exactly where they do today.

Placement currently happens in two steps that know nothing of each other. LoadSkinLayout applies the layout's initial size at the window's present left and top, and then calls Center. Center reads the rectangle back, works out a centred position and moves the window again. The final correction is done by keepInside, and that is where the oversize problem comes from.

For each axis, keepInside has an if and an else if. If the left edge is outside the area, it goes to the area's left edge. Otherwise, if the right edge is outside, left becomes area.right - w. The second branch assumes that the rectangle fits. If w is greater than the width of the area, area.right - w is smaller than area.left, and nothing checks the left edge again.

Take a work area from 0 to 1920 and a window 2000 wide over a visible parent that spans 1700 to 2100. The centred left is (1700 + 2100 - 2000) / 2, which is 900. That is not below 0, so the first branch is skipped. The right edge would be 2900, so the second branch sets left to 1920 - 2000, which is -80. The leftmost 80 pixels of the window are then off the work area.

The vertical axis behaves the same way and matters more to a user, because the top of a window is usually where it is grabbed. With a work area from 0 to 1080, a window 1200 high and a parent from 600 to 1000, the centred top is 200. The bottom would be 1400, and the present code moves the top to -120. When the same window is centred in the work area itself, the centred top is -60, the first branch applies and the result is 0. So the outcome for an oversized window depends on where its parent happens to be.

I want one rule per axis: first pull the far edge in, then make sure that the near edge is not before the area. That is std::max(low, std::min(start, high - length)), which I put in a small function called fitSpan. In the examples above it gives max(0, min(900, -80)) = 0 for left and max(0, min(200, -120)) = 0 for top. The near edge wins, and only the far end sticks out.

For a window that fits, the new rule gives the same numbers as the old branches. If start is below low, it is also no greater than high - length, so the min leaves it alone and the max raises it to low. If the far end is outside, the min gives high - length, which is at least low. The example already in the code still holds: a window 400 wide over a parent from 1700 to 2100 is centred at 1700 and moved back to 1520.

I could have added a third check to keepInside and left the rest. That would fix the oversize case, but LoadSkinLayout would still need two SetWindowPos calls, because the centring arithmetic would remain tied to the rectangle the window has at that moment. What both functions need is an answer to a different question: where does a window of this width and height belong? Once the size is a parameter, Center can pass the present size and LoadSkinLayout can pass the initial one.

I therefore split the work into file-local functions. The first one, placementOf, picks the rectangle to centre over and the area to stay inside. Its rules are taken over unchanged: a WS_CHILD window uses its parent's client area for both, a top-level window with a visible parent that is not minimised is centred over that parent, and any other window uses the work area. Then centredRect does the arithmetic and calls fitSpan for each axis. None of this needs the object's private state, only the handle, so the class declaration stays as it is.

The two-step move is easiest to see with numbers. Suppose a top-level window without a parent is at 100, 100 with size 300 by 200, the layout asks for 400 by 300, and the work area is 1920 by 1080 from the origin. Today the first call sets the rectangle to 100, 100, 500, 400, and Center then moves it to 760, 390, 1160, 690. With the size known beforehand, a single call goes straight to 760, 390, 1160, 690. The intermediate rectangle never exists, so a visible window cannot appear at its new size in its old place.

The order inside LoadSkinLayout still matters. The placement reads the style to tell a child from a top-level window, so I keep it after the SetStyle call. The condition on the initial size also stays: both InitialWidth and InitialHeight have to be positive. When they are not, the window keeps its size and Center is called as before. LoadSkinLayout still returns true at that point, and the windows that call it in the installer ignore the result anyway.

A move and a resize in one SetWindowPos call should be harmless for the WM_SIZE handling. Its branch without rounded corners reads the window's rectangle and sets the reported width and height at that same left and top, so it works from the new position. I assume that SetWindowPos stores the rectangle before it sends WM_SIZE; that still has to be checked, because otherwise that branch would write the old position back.

That WM_SIZE branch also builds a rectangle from a corner and a size by hand, just as the placement code does. I give that construction a name, rectAt, and use it in both places. The value passed to SetWindowPos there is the same as now, since rectAt only adds the width to left and the height to top. This leaves one way in the file to express a window of a given size at a given point.

Two smaller things follow. The code now uses std::max and std::min, so <algorithm> has to be included explicitly. The comment at the top of the file describes attaching, painting and the buffer but says nothing about placement. I add the oversize rule and the single move there, because both are decisions that a later reader could otherwise undo by accident.

Tests should pin the oversize case on both axes, with a parent placed so that the centred start is inside the area but the far end is not; the examples with 2000 by 1200 and expected left and top of 0 do that. A second group should hold the fitting cases steady: the result of 1520, a child in its parent's client area, and a minimised or hidden parent that falls back to the work area. For LoadSkinLayout, a test can record the window's rectangle whenever WM_SIZE arrives during the load and expect the centred position already, which the present two-step version does not give.

@@ -4,6 +4,8 @@
  * window the host for the controls; detaching resets tracking and removes the host. The first
  * paint creates the buffer and lays out the controls, and later paints reuse both until the buffer
  * is dropped. A new window size therefore reaches the buffer only after it has been dropped.
+ * Loading a layout with an initial size resizes and centres the window in one move. A window too
+ * large for the area it is centred in keeps its left and top edges inside.
  */
 #include "setup/dx/dxWindowImplBase.h"
 
@@ -13,6 +15,8 @@
 #include "setup/dx/dxSkin.h"
 #include "setup/dx/dxUser.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTooltipWidth = 200;
@@ -24,21 +28,52 @@
     return renderer;
 }
 
-// Keeps rect inside area: a left or top edge outside moves to the area's edge,
-// a right or bottom edge outside moves the rect back in.
-dxRect keepInside(dxRect r, const dxRect& area)
-{
-    const int w = r.Width();
-    const int h = r.Height();
-    if (r.left < area.left)
-        r.left = area.left;
-    else if (r.left + w > area.right)
-        r.left = area.right - w;
-    if (r.top < area.top)
-        r.top = area.top;
-    else if (r.top + h > area.bottom)
-        r.top = area.bottom - h;
-    return dxRect{r.left, r.top, r.left + w, r.top + h};
+// The rectangle of the given size with its top left corner at (left, top).
+dxRect rectAt(int left, int top, int width, int height)
+{
+    return dxRect{left, top, left + width, top + height};
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span longer than that room starts at low, so that only its far end sticks out.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// What a window is centred over, and the area it is kept inside.
+struct Placement {
+    dxRect over;
+    dxRect area;
+};
+
+// A top-level window is centred over a parent that is visible and not minimised, otherwise in the
+// work area; a child is centred in its parent's client area.
+Placement placementOf(dxHwnd hwnd)
+{
+    const dxHwnd parent = dxUser::GetParent(hwnd);
+    if (dxUser::GetStyle(hwnd) & WS_CHILD) {
+        const dxRect client = dxUser::GetClientRect(parent);
+        return Placement{client, client};
+    }
+    const dxRect work = dxUser::WorkArea();
+    if (parent && dxUser::IsWindowVisible(parent) && !dxUser::IsIconic(parent))
+        return Placement{dxUser::GetWindowRect(parent), work};
+    return Placement{work, work};
+}
+
+// Where the window belongs when it has the given size, which need not be its present one.
+dxRect centredRect(dxHwnd hwnd, int width, int height)
+{
+    const Placement place = placementOf(hwnd);
+    const dxRect& over = place.over;
+    const dxRect& area = place.area;
+    // With a work area from 0 to 1920, a window 400 wide over a parent from 1700 to 2100 comes out
+    // at 1700, and fitSpan moves it back to 1520.
+    const int left = (over.left + over.right - width) / 2;
+    const int top = (over.top + over.bottom - height) / 2;
+    return rectAt(fitSpan(left, width, area.left, area.right), fitSpan(top, height, area.top, area.bottom),
+                  width, height);
 }
 
 } // namespace
@@ -72,32 +107,19 @@
     uint32_t style = dxUser::GetStyle(m_hWnd);
     style &= ~(WS_BORDER | WS_DLGFRAME);
     dxUser::SetStyle(m_hWnd, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    if (InitialWidth() > 0 && InitialHeight() > 0) {
-        const dxRect r = dxUser::GetWindowRect(m_hWnd);
-        dxUser::SetWindowPos(m_hWnd, dxRect{r.left, r.top, r.left + InitialWidth(), r.top + InitialHeight()});
-    }
-    Center();
+    // Size and position are set in one call, so that the window never has its new size in its old
+    // place. The style is already in force here; the placement depends on it.
+    if (InitialWidth() > 0 && InitialHeight() > 0)
+        dxUser::SetWindowPos(m_hWnd, centredRect(m_hWnd, InitialWidth(), InitialHeight()));
+    else
+        Center();
     return true;
 }
 
 void dxWindowImplBase::Center()
 {
     const dxRect r = dxUser::GetWindowRect(m_hWnd);
-    const dxHwnd parent = dxUser::GetParent(m_hWnd);
-    // A top-level window is centred over a parent that is visible and not minimised, otherwise in
-    // the work area; a child is centred in its parent's client area.
-    dxRect area = dxUser::WorkArea();
-    dxRect over = area;
-    if (dxUser::GetStyle(m_hWnd) & WS_CHILD) {
-        area = over = dxUser::GetClientRect(parent);
-    } else if (parent && dxUser::IsWindowVisible(parent) && !dxUser::IsIconic(parent)) {
-        over = dxUser::GetWindowRect(parent);
-    }
-    // With a work area from 0 to 1920, a window 400 wide over a parent from 1700 to 2100 comes out
-    // at 1700, and keepInside moves it back to 1520.
-    const int left = (over.left + over.right - r.Width()) / 2;
-    const int top = (over.top + over.bottom - r.Height()) / 2;
-    dxUser::SetWindowPos(m_hWnd, keepInside(dxRect{left, top, left + r.Width(), top + r.Height()}, area));
+    dxUser::SetWindowPos(m_hWnd, centredRect(m_hWnd, r.Width(), r.Height()));
 }
 
 void dxWindowImplBase::Layout(dxDC&, const dxRect& rect)
@@ -121,7 +143,7 @@
             dxUser::SetRoundRegion(m_hWnd, dxRect{0, 0, width + 1, height + 1}, corner[0], corner[1]);
         } else {
             const dxRect r = dxUser::GetWindowRect(m_hWnd);
-            dxUser::SetWindowPos(m_hWnd, dxRect{r.left, r.top, r.left + width, r.top + height});
+            dxUser::SetWindowPos(m_hWnd, rectAt(r.left, r.top, width, height));
         }
         Invalidate(true);
         dxUser::InvalidateRect(m_hWnd);
